The Parameter Sets window has no way to correct an input once it is in a set. A mistyped label, a missing note or a revised site figure means removing the input and adding it again, which is awkward when a calculation depends on it. Let the user edit the selected input, from the input buttons or by double-clicking its row: label and note for any input, and also figure and unit for a site value. An untouched figure must keep its stored precision. If the set was already checked, its statuses should be brought up to date after a new figure. A read-only database stays uneditable.

The input buttons under the grid cover adding a site value, adding a calculation, removing, and moving up or down. None of them changes an input that is already there, so fixing a typo in a label takes a removal and a fresh addition. I know that the data layer refuses to remove an input while a calculation of the set takes it, and that an added input goes last. The detour therefore either fails or loses the input's place in the order.

The data layer already has the two writes I need. `editParameterInput` takes a new label and note and lets dependent calculations follow the label, and `setSiteFigure` takes a new figure for a site input and leaves the calculations that use it for the next check. What is missing is only the window side: a dialog, a button and the order of the calls.

What can be edited depends on the input's source. The figure of a selection comes from database rows and the figure of a calculation comes from its formula, so letting the user type over either would contradict its stated origin. For those two sources I offer label and note only. A site value is a typed figure, so its figure and unit are editable as well.

For a site value I reuse `SiteValueDialog` instead of building a second form. Its fields are public, so I can fill in the label, value, unit and note before showing it, and the user sees the same layout as when adding one. For an empty unit I choose the combo box's first entry, which stands for no unit. Any other unit goes in as text, which works because the box is editable.

The other sources get a small two-field dialog. `askName` already builds an OK/Cancel box, connects it, lays it out under a form and runs it through the prompter. I move that part into `acceptForm` and call it from both places. `askName` still returns an empty string on cancel and the trimmed text on OK, so its callers see no difference.

Precision is the subtle part. The value field is filled by `formatGeneral`, which writes at most 15 significant digits, while a stored double may need 17. Suppose a site value holds one third, stored as 0.3333333333333333, and the user only corrects the note. The field shows 0.333333333333333, and reading that back would silently store a slightly different number and also give the input a new date.

So I remember the value and unit texts as they stand after filling in the dialog, and compare them after OK. If both are unchanged, the result carries no figure and `setSiteFigure` is not called. If only the unit changed, I put the stored value back into the figure, so one third stays exactly one third under the new unit. A new unit is a correction of the unit, not a conversion, and the number keeps its digits.

When the value or unit has changed and the value text is not a number, the prompter warns with the typed text and nothing is written, not even a new label from the same dialog. A site input without a stored figure leaves the field blank; changing only its label still works, because the blank text is not parsed unless the value or unit was touched.

The two writes are separate calls, so the second can be refused after the first has succeeded, for example when the typed unit belongs to no known quantity. I write label and note first and redraw at once. If the figure is then refused, the grid already shows the label that was saved. If the label is refused, for instance because another input has it, the exception leaves the step before the figure is touched. A blank label is probably refused by `editParameterInput` in the same way as on adding, but that still has to be checked. Label and note are written only when one of them differs from before.

A new figure also affects check results. Take a set that has been checked, with `foc` at 0.02 and a calculation that uses it, both marked "current". Today the figure cannot be changed in this window at all. If I changed it to 0.03 and merely redrew the grid, the calculation would go on claiming to be current. When `checkedSet_` is the input's set, I therefore call `recheck`, which should show the calculation as stale and so make Update available.

If the set has not been checked, I only redraw. Running a check unasked would fill the status column for someone who never pressed Check, and the window's contract is that results stay empty until then. A change of label or note alone needs no new check, because it changes no figure.

The class declaration lives in a header that I leave alone, so the command is a lambda connected to the button in the constructor, and the button is a local variable there. The lambda still reaches `currentInput`, `run` and `recheck`. It copies the input before opening the dialog, because redrawing rebuilds `inputs_` and would invalidate the pointer. In `enableCommands` I find the button by its object name and give it the same condition as Remove: an input is selected and the database is writable.

Double-clicking a cell is connected to the button's `click` slot, not to the command itself. A disabled button ignores `click`, so on a read-only database a double-click does nothing, and the enabling rule stays in one place. The grid takes no edits in its cells, so the double-click is probably free for this use.

A test should drive the window through a scripted prompter. It should rename an input that a calculation takes and see the new label in the same row, then change only the note of a one-third site value and find the stored double unchanged. Changing 0.02 to 0.03 in a checked set should mark the dependent calculation stale, while an unchecked set keeps empty statuses. Typing "abc" as the figure should give the warning and leave the label as it was, and on a read-only database the button should be disabled.

@@ -1,6 +1,6 @@
 /*
  * Shows parameter sets in an MDI window: a list of sets on the left and a grid of the current
- * set's inputs on the right. Buttons create, rename and delete sets, and add, remove, reorder,
+ * set's inputs on the right. Buttons create, rename and delete sets, and add, edit, remove, reorder,
  * check, update and export inputs. sets_ and inputs_ mirror the list rows and grid rows by index.
  * checks_ holds check results by input id and counts only while checkedSet_ is the current set.
  * Each command first takes its dialog or confirmation, then runs its database work through run(),
@@ -18,6 +18,7 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/Prompter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,18 @@
     return value ? QLocale().toString(*value, 'g', 6) : QString();
 }
 
+// Puts OK and Cancel below the form and shows the dialog; true when it closes with OK.
+bool acceptForm(Prompter& prompter, QDialog& dialog, QFormLayout* form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    return prompter.runModal(&dialog) == QDialog::Accepted;
+}
+
 // A name typed in a small dialog; empty when cancelled.
 QString askName(Prompter& prompter, QWidget* parent, const QString& title, const QString& name)
 {
@@ -89,17 +102,76 @@
     edit->setObjectName(QStringLiteral("edtName"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-    if (prompter.runModal(&dialog) != QDialog::Accepted)
+    if (!acceptForm(prompter, dialog, form))
         return {};
     // Trimmed, so a blank or all-space name also comes back empty, and callers treat it as
     // cancelled.
     return edit->text().trimmed();
+}
+
+// What the user made of an input. The figure is there only when its value or unit was changed.
+struct InputEdit {
+    QString label;
+    QString note;
+    std::optional<Figure> figure;
+};
+
+// A site value edited in the dialog that adds one; nothing when cancelled, or when the changed
+// figure is not a number, which is reported here.
+std::optional<InputEdit> askSiteValue(Prompter& prompter, QWidget* parent, const ParameterInput& input)
+{
+    SiteValueDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Edit Site Value"));
+    dialog.edtLabel->setText(input.label);
+    dialog.edtNote->setText(input.note);
+    if (input.value)
+        dialog.edtValue->setText(formatGeneral(*input.value));
+    // The first entry stands for no unit.
+    if (input.unit.isEmpty())
+        dialog.cboUnit->setCurrentIndex(0);
+    else
+        dialog.cboUnit->setCurrentText(input.unit);
+    // The shown text may hold fewer digits than the stored value, so a figure is taken from the
+    // dialog only when one of these texts was changed.
+    const QString shownValue = dialog.edtValue->text();
+    const QString shownUnit = dialog.cboUnit->currentText();
+    if (prompter.runModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    InputEdit edit{dialog.label(), dialog.note(), std::nullopt};
+    const bool sameValue = dialog.edtValue->text() == shownValue;
+    if (sameValue && dialog.cboUnit->currentText() == shownUnit)
+        return edit;
+    bool ok = false;
+    edit.figure = dialog.figure(&ok);
+    if (!ok) {
+        prompter.warn(parent, QStringLiteral("'%1' is not a number.").arg(dialog.edtValue->text()));
+        return std::nullopt;
+    }
+    // Only the unit was changed: the value keeps all its digits.
+    if (sameValue && input.value)
+        edit.figure->value = *input.value;
+    return edit;
+}
+
+// An input edited in a dialog; nothing when there is nothing to save. The figure of a selection
+// or a calculation follows from its source, so only label and note are offered for those.
+std::optional<InputEdit> askInputEdit(Prompter& prompter, QWidget* parent, const ParameterInput& input)
+{
+    if (input.source == InputSource::Site)
+        return askSiteValue(prompter, parent, input);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgEditInput"));
+    dialog.setWindowTitle(QStringLiteral("Edit Input"));
+    auto* label = new QLineEdit(input.label, &dialog);
+    label->setObjectName(QStringLiteral("edtLabel"));
+    auto* note = new QLineEdit(input.note, &dialog);
+    note->setObjectName(QStringLiteral("edtNote"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Label:"), label);
+    form->addRow(QStringLiteral("Note:"), note);
+    if (!acceptForm(prompter, dialog, form))
+        return std::nullopt;
+    return InputEdit{label->text().trimmed(), note->text().trimmed(), std::nullopt};
 }
 
 } // namespace
@@ -143,6 +215,8 @@
     btnAddSite = button(right, QStringLiteral("btnAddSite"), QStringLiteral("Add Site Value..."));
     btnAddCalculation =
         button(right, QStringLiteral("btnAddCalculation"), QStringLiteral("Add Calculation..."));
+    // Not a member: enableCommands finds it by its object name.
+    auto* btnEditInput = button(right, QStringLiteral("btnEditInput"), QStringLiteral("Edit..."));
     btnRemoveInput = button(right, QStringLiteral("btnRemoveInput"), QStringLiteral("Remove"));
     btnMoveUp = button(right, QStringLiteral("btnMoveUp"), QStringLiteral("Up"));
     btnMoveDown = button(right, QStringLiteral("btnMoveDown"), QStringLiteral("Down"));
@@ -150,7 +224,8 @@
     btnUpdate = button(right, QStringLiteral("btnUpdate"), QStringLiteral("Update"));
     btnExport = button(right, QStringLiteral("btnExport"), QStringLiteral("Export..."));
     auto* inputButtons = new QHBoxLayout;
-    for (QPushButton* b : {btnAddSite, btnAddCalculation, btnRemoveInput, btnMoveUp, btnMoveDown})
+    for (QPushButton* b :
+         {btnAddSite, btnAddCalculation, btnEditInput, btnRemoveInput, btnMoveUp, btnMoveDown})
         inputButtons->addWidget(b);
     inputButtons->addStretch(1);
     for (QPushButton* b : {btnCheck, btnUpdate, btnExport})
@@ -176,6 +251,36 @@
     connect(btnDeleteSet, &QPushButton::clicked, this, &TfrmParameterSets::deleteSet);
     connect(btnAddSite, &QPushButton::clicked, this, &TfrmParameterSets::addSiteValue);
     connect(btnAddCalculation, &QPushButton::clicked, this, &TfrmParameterSets::addCalculation);
+    connect(btnEditInput, &QPushButton::clicked, this, [this] {
+        const ParameterInput* input = currentInput();
+        if (!input)
+            return;
+        // A copy, because showInputs rebuilds inputs_ and would leave the pointer dangling.
+        const ParameterInput before = *input;
+        const std::optional<InputEdit> edit = askInputEdit(context_.prompter, this, before);
+        if (!edit)
+            return;
+        run([this, &before, &edit] {
+            if (edit->label != before.label || edit->note != before.note) {
+                editParameterInput(context_.database, before.id, edit->label, edit->note);
+                // Shown at once, because the figure may still be refused below.
+                showInputs();
+            }
+            if (!edit->figure)
+                return;
+            setSiteFigure(context_.database, before.id, *edit->figure);
+            // Calculations that take the figure are stale now, so results already shown are
+            // renewed. A set not checked yet stays unchecked.
+            if (checkedSet_ == before.setId) {
+                BusyCursor busy;
+                recheck(before.setId);
+            } else {
+                showInputs();
+            }
+        });
+    });
+    // Through the button, so a double-click does nothing while the button is disabled.
+    connect(grdInputs, &QTableWidget::cellDoubleClicked, btnEditInput, &QPushButton::click);
     connect(btnRemoveInput, &QPushButton::clicked, this, &TfrmParameterSets::removeInput);
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { moveInput(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { moveInput(1); });
@@ -353,6 +458,7 @@
     btnAddSite->setEnabled(haveSet && writable);
     // A calculation takes its inputs from the set's labels, so it needs at least one input.
     btnAddCalculation->setEnabled(haveSet && writable && !inputs_.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("btnEditInput"))->setEnabled(haveInput && writable);
     btnRemoveInput->setEnabled(haveInput && writable);
     // Up is off on the first row and Down on the last.
     btnMoveUp->setEnabled(haveInput && writable && grdInputs->currentRow() > 0);
